On a terminal narrower than the progress line, the line wraps, and each redraw leaves a stale row behind. The bar should become shorter when the full one does not fit, so that redrawing in place also works in narrow windows. Where there is room, or the width is unknown, the output should stay the same.

In show, the bar always has kBarWidth characters, which is 30. The label, the brackets, the percent and the remaining time come on top of that, and nothing compares the sum with the width of the terminal. When the line is too long, it wraps. The carriage return then goes only to the start of the last row, and the escape sequence erases only from the cursor to the end of that row. The rows above therefore stay, and every new percent adds another one.

The bar is the part to shrink, because its length carries no information that the percent does not already give. Cutting the label or the remaining time would lose something that the user reads. I ask the terminal with TIOCGWINSZ at each redraw, so a resized window takes effect at the next percent without a signal handler. One column stays free: after a character in the last column, the cursor can remain there, and the erase would then remove that character.

Take the label "Converting" at 50 % after 30 s, in a window of 60 columns with English texts. The label has 10 characters, the brackets with their spaces 4, and " 50 %, about 30 s left" has 22. With the bar of 30, the present line is 66 characters long and wraps. With the new calculation, 59 usable columns minus 36 leave a bar of 23, with 11 '#' and 12 '.'. In a window of 80 columns, the bar keeps its 15 '#' and 15 '.'.

If standard error is a pipe or a file, which the mode "always" allows, ioctl fails and the bar keeps its full width. The same holds for a terminal that reports 0 columns. The texts may be translated, so I measure them with countCharacters instead of in bytes; double-width characters would still be counted as one column. If the texts alone fill the window, the bar is empty and the line can still wrap. A test should use a pseudo-terminal with 60, 80 and 0 columns, and also a pipe.

@@ -6,6 +6,7 @@
  */
 #include "hvhost/base/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 constexpr std::chrono::seconds kPatience(1);
 constexpr int kBarWidth = 30;
+
+/// The width of the bar beside texts of `taken` columns: less than kBarWidth if the terminal is too
+/// narrow for the whole line. A wrapped line could not be redrawn in place.
+int fittingBarWidth(std::size_t taken)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    // The last column stays free, or the erase to the end of the line could remove its character.
+    return std::clamp(size.ws_col - 1 - static_cast<int>(taken), 0, kBarWidth);
+}
 
 std::string shownPercent(int percent)
 {
@@ -78,12 +90,14 @@
         return;
     _lastPercent = percent;
     _drawn = true;
-    // At 50 % the bar has 15 '#' followed by 15 '.'.
-    const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
+    const std::string numbers = shownPercent(percent) + shownRest(spent, fraction);
+    // The brackets and the spaces around them take 4 columns.
+    const int width = fittingBarWidth(countCharacters(_label) + 4 + countCharacters(numbers));
+    // At 50 % a bar of full width has 15 '#' followed by 15 '.'.
+    const auto filled = static_cast<std::size_t>(percent * width / 100);
     const std::string bar =
-        std::string(filled, '#') + std::string(static_cast<std::size_t>(kBarWidth) - filled, '.');
-    printToStandardError("\r" + _label + " [" + bar + "] " + shownPercent(percent) +
-                         shownRest(spent, fraction) + "\033[K");
+        std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '.');
+    printToStandardError("\r" + _label + " [" + bar + "] " + numbers + "\033[K");
 }
 
 void ProgressLine::clear()
